Requests that plainly say a patient is not to be fetched are read as pickups. "Patient isn't ready", "not yet ready", "no longer ready", "don't pick up", "do not bring them back" and "no pickup" all count as asking for one, so staff may be sent for someone who should stay put. These wordings should mean no pickup, with or without the apostrophe, while ordinary requests keep working.

The pickup list is made of short phrases bounded by `\b`, so they match anywhere in the text. That suits "Patient ready", but the same words sit inside their own refusals. `notPickupPatterns` exists to veto those cases, yet it holds only `\broom ready\b` and `\bnot ready\b`. Any other way of saying no passes the veto and is then accepted by the bare `\bready\b` or by one of the fetch phrases such as `\bpick ?up\b`.

The contraction is the easiest case to miss, because the patterns run on normalized text in which an apostrophe becomes a space. "Patient isn't ready" arrives as " patient isn t ready ". Neither present veto matches it, `\bready\b` does, and the answer is a pickup. "Don't bring them back" becomes " don t bring them back " and matches the `bring … back` pattern in the same way. With the new vetoes, the first is caught by `isn ?t` followed by "ready" and the second by `don ?t` followed by the bring-back phrase, so both mean no pickup. The optional space also covers "isnt" and "dont", which people type often.

I keep this in the veto list because that is already the place where a misleading "ready" is settled. A loose pattern, such as "not" followed by "ready" at any distance, would be shorter but wrong: normalization drops punctuation, so "Do not wait, patient ready" would lose its pickup. I therefore allow only "yet" or "quite" between the negation and "ready", and I require "do not" or "don't" directly before a fetch phrase. Button overrides are no substitute, since they fix the meaning of board labels and do nothing for a typed message.

A veto still covers the whole text. "Don't pick up the chart, patient ready" is a pickup today and stops being one, just as any text containing "not ready" is already refused. I accept that, because a text that holds both a refusal and a request is ambiguous, and sending someone needlessly is the worse guess. The fetch refusals repeat the wording of the pickup patterns, so the two lists can drift apart; a comment at the fetch phrases says that they belong together.

The function signatures stay as they are, but results change for callers. The pickup decision feeds both the effect of a sent page and the handling of waiting patients, and the label dialog uses the same word reading, so a button labelled "Don't pick up" now reads as no pickup unless its tag says otherwise. Tests should pin "Patient isn't ready", "isnt ready", "not yet ready", "no longer ready", "No pickup" and a "do not" or "don't" form of each fetch phrase as false. They should also keep "Not ready" and "Room ready" false, and hold "Patient ready", "Pick up" and "Don't wait, patient ready" at true, so that the veto cannot quietly grow too wide.

@@ -30,6 +30,9 @@
         R"(\bguest ready\b)",
         R"(\bpet ready\b)",
         R"(\bready\b)",
+        // The requests to fetch someone ("pick up", "pull back", "bring back", "room the patient",
+        // "come get") each have a refused form in notPickupPatterns; a wording changed here has to
+        // change there too.
         R"(\bpick ?up\b)",
         R"(\bpull (them |him |her |patient |pt )?back\b)",
         R"(\bbring (them |him |her |patient |pt )?back\b)",
@@ -41,12 +44,22 @@
     return patterns;
 }
 
-// These veto the list above: "Room ready" and "not ready" both contain "ready", which alone would
-// mean a pickup.
+// These veto the list above, whose patterns match anywhere in the text: "Room ready" and "isn't
+// ready" both contain "ready", and "don't pick up" contains "pick up", which alone would mean a
+// pickup. normalizeRequest turns an apostrophe into a space, so "isn't" is tried as "isn t"; the
+// space is optional to take "isnt" as well. The negation has to stand right before the request:
+// "Don't wait, patient ready" still asks for a pickup.
 const QList<QRegularExpression>& notPickupPatterns() {
     static const QList<QRegularExpression> patterns = compilePatterns({
         R"(\broom ready\b)",
-        R"(\bnot ready\b)",
+        R"(\b(not|isn ?t|aren ?t) (yet |quite )?ready\b)",
+        R"(\bno longer ready\b)",
+        R"(\bno pick ?up\b)",
+        R"(\b(do not|don ?t) pick ?up\b)",
+        R"(\b(do not|don ?t) pull (them |him |her |patient |pt )?back\b)",
+        R"(\b(do not|don ?t) bring (them |him |her |patient |pt )?back\b)",
+        R"(\b(do not|don ?t) room (the )?(patient|pt)\b)",
+        R"(\b(do not|don ?t) come get\b)",
     });
     return patterns;
 }
